The code that builds submission bodies and failure results in the client repeats itself. `submit_signal` and `submit_strategy` each spell out the same rules for the three client manifest fields and for leaving out optional fields whose value is None. The rejection, malformed-response and transport-failure mappings each pass three positional None values for the identifiers. A slip in one copy would be easy to miss. State each of these rules once and have both methods and the three mappings rely on it. Nothing a caller sees may change, including field order, validation order, error texts and results.

The repetition comes in two groups. In the request bodies, `submit_signal` and `submit_strategy` both write `client_manifest_version` under an `is_none()` check, and both write `client_manifest_market_id` and `client_manifest_era_number` through `manifest_value`. In the results, the rejection, malformed-response and transport mappings each call `submit_result` with a run of `none()` arguments before the error. None of this is wrong today, but each rule exists in several copies that have to stay in step.

The manifest lines are the most fragile. Every write gives the field name twice, once as the dictionary key and once as the name handed to `calls::validate_optional_manifest_int`. If the two ever differed, the value would land under one key while a validation error would probably name the other field. The compiler cannot catch that, because both names are plain `PyObject*` values. I want the name given once per field, so I introduce `set_manifest_field`, which takes one name and uses it for both purposes.

On top of that sit two small functions that hold the actual rules. `set_manifest_version` writes the version when the caller gave one and otherwise does nothing. `set_manifest_market_and_era` writes both of the other fields, choosing the caller's value unless it is None and the effective value otherwise. `manifest_value` then has no purpose of its own, since choosing the value and storing it happen together, so its logic and its explanatory comment move into the new function.

I considered one function that writes all three manifest fields, but the two methods do not use the same order. `submit_signal` sets the version first and then the market and era, while `submit_strategy` sets the market and era first and the version last. A Python dict keeps insertion order, so a single function would change the body of one method. It would also change which validation error is raised first when two manifest values are bad. Two functions called in each method's present order avoid both effects.

I also considered folding the version into the same rule with None as its effective value, and I reject that. The version is left out when it is None, whereas the market and era are always written after validation. Merging them would need a flag or an extra None check on the chosen value, which would blur a difference the code now makes deliberately. Keeping the None check for the version on the caller's argument, before validation, also means the validator is still not called for a missing version.

The plain optional fields get `set_unless_none`, which stores a value only when it is not None. It covers `metaparameters` in both methods, and `search_state` and the simulation data contract projection in `submit_signal`. The test stays `is_none()` and does not become truthiness, because an empty dict given as `metaparameters` is sent today and must still be sent. The projection no longer needs a local variable: the temporary `Ref` lives until the end of the call, and the dict holds its own reference once the item is set.

For the results I add `failed_submit_result`, which takes the status code, body and error and supplies None for the three identifiers. The transport mapping shows why this helps: it now passes four `none()` values in a row, where the first is the body and the other three are identifiers. With the new function the call reads as status 0, no body and the message. The success mapping keeps calling `submit_result` directly, since it has real identifiers to pass.

A concrete case for the manifest rule is `submit_strategy` with `market_id` 7, `era_number` 3 and no client manifest arguments. Under the present lines, `manifest_value` sees None for each given value, validates 7 and 3, and the body gets `client_manifest_market_id` 7 and `client_manifest_era_number` 3, with no `client_manifest_version` key. Under the new lines, `set_manifest_market_and_era` picks the same 7 and 3 and passes them to the same validator with the same names, and `set_manifest_version` returns without touching the body. If the caller passes `client_manifest_market_id` 9 instead, both forms validate and store 9.

A case for the failure rule is a rejection whose exception carries `status_code` 422, some body and the reason "duplicate". The present lines give a result with 422, that body, three None identifiers and the error "duplicate". The new call reads the same three attributes from the exception, and `failed_submit_result` puts them in the same positions, so the result is equal.

The main risk in the change is argument order, because `set_manifest_market_and_era` takes four `Ref` values that the compiler cannot tell apart. I put the caller's manifest market and era first and the effective market and era after them, and name the parameters `given_market_id` and `given_era_number` to make a swap visible. In `submit_strategy` the effective values remain the caller's arguments before `to_int`, as the comment above those lines says, and in `submit_signal` they remain the local `market_id` and `era_number`.

The validator is still reached through `calls::validate_optional_manifest_int`. That matters because these calls go to whatever the module global currently holds, so a replacement of that Python function keeps taking effect. The new helpers are internal functions beside the existing ones, so they register nothing with Python and need no declaration elsewhere.

Tests should pin down what could drift. One should compare the exact key order of the body for both methods with a version given, since that order differs between them. Others should cover a missing version, a given manifest market that differs from the effective one, an empty dict as `metaparameters`, and two invalid manifest values at once, checking which error is raised. For the results, one check per failure mapping should assert that all three identifiers are None and that the error and body sit in their own fields.

@@ -31,6 +31,11 @@
                         {n.error, error}});
 }
 
+// The result of a submission that got no accepting answer: the three identifiers are None.
+Ref failed_submit_result(const Module& m, const Ref& status_code, const Ref& body, const Ref& error) {
+    return submit_result(m, status_code, body, none(), none(), none(), error);
+}
+
 // Registered as the static method SignalServiceClient._submit_result_from_body; the calls::
 // wrapper further down dispatches to it unless the client's attribute resolves elsewhere.
 constexpr auto submit_result_from_body_signature = signature(
@@ -58,8 +63,7 @@
 // accepted.
 Ref submit_result_from_rejection(const Module& m, const Ref& exc) {
     const Names& n = m.n;
-    return submit_result(m, getattr(exc, n.status_code), getattr(exc, n.body), none(), none(), none(),
-                         getattr(exc, n.reason));
+    return failed_submit_result(m, getattr(exc, n.status_code), getattr(exc, n.body), getattr(exc, n.reason));
 }
 
 // Exposed as a static method so submit_result_from_response_error can reach it through the
@@ -100,7 +104,7 @@
 // exception itself.
 Ref submit_result_from_response_error(const Module& m, const Ref& cls, const Ref& exc) {
     auto [error, body] = unpack_pair(calls::error_body_from_response_error(m, cls, exc));
-    return submit_result(m, getattr(exc, m.n.status_code), body, none(), none(), none(), error);
+    return failed_submit_result(m, getattr(exc, m.n.status_code), body, error);
 }
 
 constexpr auto submit_result_from_transport_error_signature = signature(
@@ -127,16 +131,36 @@
                     {n.source_function, Borrowed(n.source_function_name)},
                     {n.source_file, Borrowed(n.source_file_path)},
                     {n.source_line, integer(transport_event_source_line)}});
-    return submit_result(m, integer(0), none(), none(), none(), none(), message);
+    return failed_submit_result(m, integer(0), none(), message);
 }
 
 // ---- bodies -----------------------------------------------------------------------------
 
-// The manifest market or era: the caller's value, else the effective one.
-Ref manifest_value(const Module& m, const Ref& given, const Ref& effective, PyObject* field_name) {
+// Sets the field `name` to `value`; a None value leaves the field out of the body.
+void set_unless_none(const Ref& body, PyObject* name, const Ref& value) {
+    if (!value.is_none()) set_item(body, Borrowed(name), value);
+}
+
+// Sets the manifest field `name` to `value`, validated under that same name.
+void set_manifest_field(const Module& m, const Ref& body, PyObject* name, const Ref& value) {
+    set_item(body, Borrowed(name), calls::validate_optional_manifest_int(m, value, name));
+}
+
+// Sets "client_manifest_version" when the caller gave one.
+void set_manifest_version(const Module& m, const Ref& body, const Ref& given) {
+    if (!given.is_none()) set_manifest_field(m, body, m.n.client_manifest_version, given);
+}
+
+// Sets the manifest market and era: the caller's values, else the effective ones.
+void set_manifest_market_and_era(const Module& m, const Ref& body, const Ref& given_market_id,
+                                 const Ref& given_era_number, const Ref& market_id, const Ref& era_number) {
+    const Names& n = m.n;
     // The caller's manifest value wins; when it is None the effective value is validated instead.
-    // For example, client_manifest_market_id None with market_id 7 validates and returns 7.
-    return calls::validate_optional_manifest_int(m, given.is_none() ? effective : given, field_name);
+    // For example, client_manifest_market_id None with market_id 7 validates and sets 7.
+    set_manifest_field(m, body, n.client_manifest_market_id,
+                       given_market_id.is_none() ? market_id : given_market_id);
+    set_manifest_field(m, body, n.client_manifest_era_number,
+                       given_era_number.is_none() ? era_number : given_era_number);
 }
 
 // Sets "idempotency_key", derived from the body when the caller gave none.
@@ -234,20 +258,14 @@
 
     // client_manifest_version is sent only when the caller gave one; the manifest market and era
     // are always sent, defaulting to the effective values.
-    if (!client_manifest_version.is_none()) {
-        set_item(body, Borrowed(n.client_manifest_version),
-                 calls::validate_optional_manifest_int(m, client_manifest_version, n.client_manifest_version));
-    }
-    set_item(body, Borrowed(n.client_manifest_market_id),
-             manifest_value(m, client_manifest_market_id, market_id, n.client_manifest_market_id));
-    set_item(body, Borrowed(n.client_manifest_era_number),
-             manifest_value(m, client_manifest_era_number, era_number, n.client_manifest_era_number));
-
-    if (!metaparameters.is_none()) set_item(body, Borrowed(n.metaparameters), metaparameters);
-    if (!search_state.is_none()) set_item(body, Borrowed(n.search_state), search_state);
+    set_manifest_version(m, body, client_manifest_version);
+    set_manifest_market_and_era(m, body, client_manifest_market_id, client_manifest_era_number, market_id, era_number);
+
+    set_unless_none(body, n.metaparameters, metaparameters);
+    set_unless_none(body, n.search_state, search_state);
     // The era's data-contract projection is included only when the era yields one.
-    Ref projection = calls::simulation_data_contract_projection_from_era(m, submit_era);
-    if (!projection.is_none()) set_item(body, Borrowed(n.simulation_data_contract_projection), projection);
+    set_unless_none(body, n.simulation_data_contract_projection,
+                    calls::simulation_data_contract_projection_from_era(m, submit_era));
     attach_idempotency_key(m, self, body, idempotency_key, graph, graph_entry);
     // Drops this function's reference to the graph entry once the key is attached, so it is not
     // held across the network request.
@@ -297,15 +315,9 @@
     set_item(body, Borrowed(n.market_id), to_int(market_id));
     set_item(body, Borrowed(n.era_number), to_int(era_number));
     // The manifest defaults use the caller's market_id and era_number as given, before to_int.
-    set_item(body, Borrowed(n.client_manifest_market_id),
-             manifest_value(m, client_manifest_market_id, market_id, n.client_manifest_market_id));
-    set_item(body, Borrowed(n.client_manifest_era_number),
-             manifest_value(m, client_manifest_era_number, era_number, n.client_manifest_era_number));
-    if (!client_manifest_version.is_none()) {
-        set_item(body, Borrowed(n.client_manifest_version),
-                 calls::validate_optional_manifest_int(m, client_manifest_version, n.client_manifest_version));
-    }
-    if (!metaparameters.is_none()) set_item(body, Borrowed(n.metaparameters), metaparameters);
+    set_manifest_market_and_era(m, body, client_manifest_market_id, client_manifest_era_number, market_id, era_number);
+    set_manifest_version(m, body, client_manifest_version);
+    set_unless_none(body, n.metaparameters, metaparameters);
     // An empty entry is passed because no timing lookup happens for strategies.
     attach_idempotency_key(m, self, body, idempotency_key, graph, Ref());
 
